The test that editing an employee never warns about a name already taken always ends with Cancel. Nothing there shows that such an edit can be saved, or that a cancelled one leaves the record alone. Cover saving with OK, including a mouse click on OK straight from the name, so that a warning or refusal on the save path does not go unnoticed.

editingNeverChecksTheName types the name of employee 1 into the open dialog, lets the queued events run, calls CheckFio directly and then clicks CancelBtn. The result of EditRecord is expected to be false. The test therefore proves silence on leaving the field and on a direct call, but it never reaches the save. If OK itself ran the check for an edited record, or refused a taken name, this test would still pass. It also does not look at the database, so a cancelled edit that still wrote the name would pass too.

I make the test data-driven with three rows: cancelled, saved, and saved with OK at once. Two bool columns, okAtOnce and saved, are enough to describe them. A separate test for saving would need the same register, the same dialog and the same checks for a single window and the history page, so rows on the existing test are cheaper and keep those checks applied to each ending. The name stays fixed, because what is missing is how the dialog is left, not how the name is spelled.

The row with OK at once needs its own branch. There enterName is called with tab false, so the focus is still in the name when the mouse is pressed on OkBtn, and leaving the field happens within the click. That branch has to return straight away, because the dialog may already be closing and neither CheckFio nor a picture belongs there. The other two rows keep the present path with settle, the direct CheckFio call and saveShot, and differ only in the button clicked last. Both of them write the same picture file with the same name typed, which does no harm.

After the dialog has closed, I compare the result of EditRecord with saved and then read the ids of the employees who carry the typed name. Today the only sequence is taken name, then Cancel, which gives false and no look at the table. With the new rows, Cancel gives false and the ids are just 1, while OK gives true and the ids are 1 and 3. The query checks both sides: employee 3 really received the name, and employee 1 still has it, so two employees share it. I quote the name with QuoteSql, although this one contains no apostrophe.

The expectation that exactly one window is seen now applies to the saving rows as well, and that is the check that catches a warning on OK. It should hold, because the editor shows its dialog again only when a save fails, and a failed save would also show up in the result of EditRecord. I take it that the table has no unique constraint on fio, since saving a new employee under a taken name is probably allowed as well; if there were one, the saving rows would expose it.

@@ -403,9 +403,21 @@
             QStringList { name });
     }
 
-    // Editing an employee never checks the name, however it is typed.
+    // Editing an employee never checks the name, however the dialog is left; OK saves a name that
+    // is taken and Cancel leaves the record as it was.
+    void editingNeverChecksTheName_data()
+    {
+        QTest::addColumn<bool>("okAtOnce"); // the mouse goes from the name straight to OK
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("saved") << false << true;
+        QTest::newRow("saved, OK at once") << true << true;
+    }
     void editingNeverChecksTheName()
     {
+        QFETCH(bool, okAtOnce);
+        QFETCH(bool, saved);
+        const QString taken = QStringLiteral("Иванов Иван Иванович");
         QVERIFY(prepare(1));
         auto w = openRegister();
         QVERIFY(w);
@@ -419,16 +431,30 @@
             historyShown = dialog->AuditPageVisible();
             historyCaption
                 = dialog->PageControl->tabText(dialog->PageControl->indexOf(dialog->tsAudit));
-            enterName(dialog, QStringLiteral("Иванов Иван Иванович"));
+            if (okAtOnce) {
+                // The name is left in the middle of the click, which must still save.
+                enterName(dialog, taken, false);
+                QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+                return;
+            }
+            enterName(dialog, taken);
             settle();
             // Called directly as well, so the silence comes from the check itself and not from the
             // focus change having been missed.
             dialog->CheckFio();
             saveShot(dialog, QStringLiteral("employee-dialog-edit.png"));
-            dialog->CancelBtn->click();
-        });
-        // False, because the dialog was cancelled.
-        QVERIFY(!w->KDbEditor->EditRecord(true));
+            if (saved)
+                dialog->OkBtn->click();
+            else
+                dialog->CancelBtn->click();
+        });
+        // False when the dialog was cancelled.
+        QCOMPARE(w->KDbEditor->EditRecord(true), saved);
+        // Once saved, employees 1 and 3 share the name.
+        QCOMPARE(rows(connection(),
+                     QStringLiteral("SELECT id FROM employees WHERE fio='%1' ORDER BY id")
+                         .arg(QuoteSql(taken))),
+            saved ? QStringList({ "1", "3" }) : QStringList({ "1" }));
         QVERIFY(answerer.waitDone());
         // The one window seen is the dialog, so no box came up.
         QCOMPARE(answerer.seen().size(), 1);
